In the standard screens fuzz target, one Exception ends the whole run. If a description breaks preloading or the message popup, the video-mode question and the loading bar are never tried on that input. Apart from the message and loading screens, the standard screens are built but never drawn. The message always offers Cancel and Ok, so Escape and Return never fall back to No and Yes, and the question is never recreated. A failure in one exercise should leave the others running. Each described standard screen should be drawn and recreated, and the fallback answers and the question's recreation should be covered.

The fuzz entry point puts four steps into a single try block: preloading, the message, the question and the loading bar. The handler for `const Exception &` is empty, so the first throw silently skips whatever follows it. That is right as a verdict, because a broken description is supposed to give an Exception. It is poor as coverage, because the input then says nothing about the later steps.

Take an input whose framework settings describe a sound loading screen and a menu that throws while it is built. Under the present lines `PreloadScreens` throws, control goes to the handler, and neither `ExerciseMessage`, `ExerciseQuestion` nor `ExerciseLoading` is called. With separate attempts, the same input loses the full preload and later the menu's own exercise. The loading screen still gets its progress values -1, 0.25, 0.75 and 2.

This works without a new way of preloading, because `StandardScreens::GetScreen` builds a screen the first time it is asked for and hands out the cached one after that. If the full preload stops partway, each exercise that asks for its screen gets it built then. I therefore keep the call that preloads everything, since that is a path worth fuzzing, and put it in an attempt of its own. Preloading the types one at a time would isolate them too, but it would drop the overload that walks the whole table.

The isolation itself is a small function template that runs a callable and swallows `Exception`, and nothing wider. Catching everything would hide a foreign exception type, which the target should still report as a failure. Repeating a try block around each call would do the same job, but the rule about which exceptions are acceptable would then stand in several places.

The second gap is that most standard screens are built and then left alone. The table has ten rows, and the present exercises draw only an instance of the message screen and the loading screen. Calculation, drawing and recreation are where a description with odd sizes or missing parts is likely to do harm after construction has succeeded. I want a plain exercise that fetches a row's screen, draws a frame, recreates the screen and draws the replacement. A row without a description answers false and is passed over.

I hold that screen in a `ScreenRefCounterPtr<Screen>`, because such a holder follows a recreation to the replacement. The second frame therefore belongs to the new screen whenever the class hands over to one. Before each frame I set the clock's frame time to 0.5 s, so that screens which move with time have something to move by. The cache holds its screens through the same kind of pointer, so it follows as well.

I deliberately leave these screens inactive and send them no keys or clicks. A menu or a player screen probably answers some input by opening a modal popup, and a modal popup runs a nested loop that nothing in this target would end. A fuzz run that hangs there would look like a finding without being one. The message row is left out of the plain exercise, because that screen serves as a prototype and is meant to be shown through instances. Recreating an instance already rebuilds it from its rebuilt prototype.

The third gap is in the answers. The existing definition lists Ok, Yes, No, Cancel and Ok again. `MessageScreen` documents that Escape answers cancel, else no, and that Return answers ok, else yes. When the description provides all of these buttons in a usable state, Escape therefore takes Cancel, NumpadReturn takes Ok, and neither fallback is tried. A second definition with only Yes and No makes Escape look for No and NumpadReturn look for Yes. I keep the first definition exactly as it is, because it also covers the repeated answer and the break marker.

To show two definitions, `ExerciseMessage` takes the definition as a parameter, and a small caller attempts each one separately. The function still fetches the prototype itself on every call. That matters because the first message's `Recreate` may replace the prototype, and a reference kept from before it could then refer to a destroyed screen. If the first message throws, the second one is still shown.

Both messages share the window's keyboard and mouse, so input state can now leak from one to the next. The present code presses Escape and NumpadReturn and never releases them, which does no harm with one message. I release both keys after pressing them and let the mouse leave once the recreated message has been drawn. The second message then gets fresh presses and a fresh enter. If an Exception cuts the first message short, a key or the left button can stay held for the second. I accept that, because held input is a state the screens must survive anyway.

The question has a `Recreate` override of its own that the target never calls. Its three frames of 4 s add up to 12 s, which is past the default display time of 10 s, so a description without its own time is already driven to the end of its countdown. I recreate the question after those frames and draw once more. That needs a change of holder: the present `RefCounterPtr` does not follow a recreation, so the extra frame would go to the old screen, while `ScreenRefCounterPtr` moves on to the replacement. Placing the recreation last keeps the countdown as it is today, even when the recreation throws.

The cost is that a hopeless input, such as settings that cannot be parsed, may now throw once per attempt where today it throws once. That makes such inputs somewhat slower, but they are also likely to fail early in each attempt. I keep the message, the question and the loading bar in their present order and put the plain exercise after them, so an input that passes today meets those steps before any of the newly drawn screens. `ReleaseScreens` still runs after everything else and ahead of the destructors, but its comment speaks of a try that no longer exists there, so it has to be reworded.

This file is itself the check, so there is no separate assertion to write. Useful corpus seeds would be a document with a broken menu beside a good loading screen, one with a message popup that has only Yes and No buttons, and one that describes every row of the table. What still has to be checked by running the target is that the newly drawn screens cope with a data folder this bare. If one of them crashes there, that is the kind of defect this target exists to find.

@@ -1,8 +1,10 @@
 // Takes arbitrary bytes, split at NUL bytes, as the framework settings and the framework
 // texts of a fresh data folder that also holds a font and a button picture; preloads every
-// standard screen, shows a message with every answer button from the message popup, feeds it
-// keys and a click, recreates it, counts the video-mode question down and drives the loading
-// screen's bar. Broken descriptions must give Exceptions, never crashes.
+// standard screen, shows messages with every answer button and with Yes and No alone from the
+// message popup, feeds them keys and a click, recreates them, counts the video-mode question
+// down and recreates it, drives the loading screen's bar, and draws and recreates the standard
+// screens. An Exception ends only the exercise it comes from. Broken descriptions must give
+// Exceptions, never crashes.
 #include "engine/graphics/recording/RecordingRenderer.h"
 #include "engine/runtime/Exception.h"
 #include "engine/screens/GameContext.h"
@@ -25,6 +27,17 @@
 
 using namespace zyn;
 
+// Runs one exercise. An Exception is a proper answer to a broken description: it ends this
+// exercise and leaves the others to run. Anything else thrown is a finding and passes through.
+template <class Exercise>
+void Attempt(const Exercise & exercise)
+{
+    try {
+        exercise();
+    } catch (const Exception &) {
+    }
+}
+
 // One calculation and one draw. Unlike the slide show helper, it leaves the clock alone.
 void Frame(Screen & screen)
 {
@@ -32,19 +45,14 @@
     screen.RenderScene();
 }
 
-// Returns quietly when preloading produced no message screen. Otherwise it shows an instance made
-// from that prototype.
-void ExerciseMessage(GameContext & context, ScreenManager & manager)
+// Returns quietly when there is no standard message screen. Otherwise it shows the definition in
+// an instance made from that prototype.
+void ExerciseMessage(GameContext & context, ScreenManager & manager, const MessageDefinition & definition)
 {
     ScreenRefCounterPtr<MessageScreen> prototype;
     if (!manager.GetStandardScreens().GetScreen(e_StandardScreenType::Message, prototype)) {
         return;
     }
-    // Five buttons, with Ok listed twice, so a repeated answer is exercised. The texts use only
-    // the glyphs written into the test font, plus a break marker.
-    const MessageDefinition definition("Ab", "Ab{br}Ab Ab",
-        {e_MessageButton::Ok, e_MessageButton::Yes, e_MessageButton::No, e_MessageButton::Cancel, e_MessageButton::Ok},
-        e_MessageButton::Ok, nullptr, "Ab");
     ScreenRefCounterPtr<MessageScreen> message(prototype->CreateInstance(definition, 3).Get());
     message->SetActive(true);
     message->InitScreenLoop(false);
@@ -54,6 +62,9 @@
     // message by the same routing as real input.
     keyboard.FireKeyDown(e_Key::Escape, false);
     keyboard.FireKeyDown(e_Key::NumpadReturn, false);
+    // Released again, so that the next message gets fresh presses.
+    keyboard.FireKeyUp(e_Key::Escape);
+    keyboard.FireKeyUp(e_Key::NumpadReturn);
     MouseInput & mouse = context.GetWindow().GetMouseInput();
     const bool released[MouseInput::c_ButtonCount] = {false, false, false};
     // Enters at the centre of the 800 by 600 window with no button held, then clicks left.
@@ -62,13 +73,28 @@
     mouse.FireMouseButtonUp(e_MouseButton::Left);
     message->Recreate(ProgressInfo::NoProgress());
     Frame(*message);
+    mouse.FireMouseLeave();
+}
+
+void ExerciseMessages(GameContext & context, ScreenManager & manager)
+{
+    // Five buttons, with Ok listed twice, so a repeated answer is exercised. The texts use only
+    // the glyphs written into the test font, plus a break marker.
+    const MessageDefinition everyAnswer("Ab", "Ab{br}Ab Ab",
+        {e_MessageButton::Ok, e_MessageButton::Yes, e_MessageButton::No, e_MessageButton::Cancel, e_MessageButton::Ok},
+        e_MessageButton::Ok, nullptr, "Ab");
+    // Without Cancel and Ok, Escape falls back to No and Return to Yes.
+    const MessageDefinition yesOrNo("Ab", "Ab", {e_MessageButton::Yes, e_MessageButton::No},
+        e_MessageButton::Yes, nullptr, "Ab");
+    Attempt([&] { ExerciseMessage(context, manager, everyAnswer); });
+    Attempt([&] { ExerciseMessage(context, manager, yesOrNo); });
 }
 
 void ExerciseQuestion(GameContext & context)
 {
     // Built directly rather than taken from the standard screens. It reads two popup nodes of the
     // fuzzed framework document and is never set active.
-    RefCounterPtr<impl::ConfirmVideoModeScreen> question(new impl::ConfirmVideoModeScreen(
+    ScreenRefCounterPtr<impl::ConfirmVideoModeScreen> question(new impl::ConfirmVideoModeScreen(
         context, ProgressInfo::NoProgress(), XmlPath("framework/Popups/Message"),
         XmlPath("framework/Popups/ConfirmVideoMode")));
     question->InitScreenLoop(false);
@@ -78,6 +104,9 @@
         question->GetClock().SetFrameTime(4.0f);
         Frame(*question);
     }
+    // The pointer follows the recreation, so the last frame is the replacement's.
+    question->Recreate(ProgressInfo::NoProgress());
+    Frame(*question);
 }
 
 void ExerciseLoading(ScreenManager & manager)
@@ -91,6 +120,32 @@
     for (const float value : {-1.0f, 0.25f, 0.75f, 2.0f}) {
         loading->SetProgress(value);
         Frame(*loading);
+    }
+}
+
+// Draws a standard screen, recreates it and draws it again. It is neither activated nor given
+// input: a screen may answer input with a modal loop, which nothing here would end.
+void ExerciseScreen(ScreenManager & manager, e_StandardScreenType type)
+{
+    ScreenRefCounterPtr<Screen> screen;
+    if (!manager.GetStandardScreens().GetScreen(type, screen)) {
+        return;
+    }
+    screen->GetClock().SetFrameTime(0.5f);
+    Frame(*screen);
+    screen->Recreate(ProgressInfo::NoProgress());
+    screen->GetClock().SetFrameTime(0.5f);
+    Frame(*screen);
+}
+
+// The message screen is left out: it is a prototype, shown and recreated through its instances.
+void ExerciseScreens(ScreenManager & manager)
+{
+    for (int row = 0; row < StandardScreens::c_TypeCount; ++row) {
+        const e_StandardScreenType type = static_cast<e_StandardScreenType>(row);
+        if (type != e_StandardScreenType::Message) {
+            Attempt([&] { ExerciseScreen(manager, type); });
+        }
     }
 }
 
@@ -112,15 +167,14 @@
     RefCounterPtr<impl::RecordingRenderer> renderer(new impl::RecordingRenderer(*window));
     RefCounterPtr<GameContext> context(new GameContext(*renderer));
     RefCounterPtr<ScreenManager> manager(new ScreenManager(*context, nullptr));
-    try {
-        manager->GetStandardScreens().PreloadScreens(ProgressInfo::NoProgress());
-        ExerciseMessage(*context, *manager);
-        ExerciseQuestion(*context);
-        ExerciseLoading(*manager);
-    } catch (const Exception &) {
-    }
-    // Called outside the try, so screens are released even when an Exception cut the exercises
-    // short. This happens before the manager, context, renderer and window are destroyed in
+    // When preloading stops at a broken screen, the exercises have the missing ones built.
+    Attempt([&] { manager->GetStandardScreens().PreloadScreens(ProgressInfo::NoProgress()); });
+    Attempt([&] { ExerciseMessages(*context, *manager); });
+    Attempt([&] { ExerciseQuestion(*context); });
+    Attempt([&] { ExerciseLoading(*manager); });
+    ExerciseScreens(*manager);
+    // Called outside the attempts, so screens are released even when an Exception cut some of
+    // them short. This happens before the manager, context, renderer and window are destroyed in
     // reverse order.
     manager->ReleaseScreens();
     return 0;
